The pursuer and water creature tests leave parts of the documented behaviour unchecked. Nothing gives a pursuer its own distanceFromPlayer or fireDelay, so ignoring those fields would go unnoticed. Spawner mode (enemySpawner, isEnemyIntilize) has no test, and the steering cases cover a wall on the left but not on the right. For the water creature, nothing checks that it stays on its path just outside 100 units, obeys a stoppingDistance it is given, or follows a player who moves off after it has stopped. Please cover these cases without weakening an existing check.

The components under test carry tuning as public fields. `FlyingAIPathfinding` has `distanceFromPlayer` and `fireDelay`, and `Dolphin_Enemy_AI` has `stoppingDistance`. A level designer relies on those fields having an effect. The tests here take the prefab's pursuer as it comes, so a brain that used a fixed distance or a fixed delay equal to the prefab's values would still pass. The way to expose that is to give the pursuer different values and measure the result.

I want two parameterised hover cases that change both fields together. One pursuer hovers at 40 units and fires every 1 second, and the other hovers at 25 units and fires every 4.5 seconds. One value on each side of the class default of 30 units and 3 seconds shows that the field is followed in both directions. A parameterised suite fits because the sequence of checks is identical, and the steering tests already follow that pattern.

In both cases the pursuer starts 15 units beyond its own hover distance. For the 40 unit case that puts it at z = -55 with the player at the origin of the plane, so it has to chase before it can hover. After one frame `isFiringStart` must still be false. When it becomes true, the gap must be at most 40 and more than 39.5, which leaves room for the last physics step. A brain stuck at 30 units would fail the lower bound.

The firing check counts rounds through `shots()`. With a delay of 1 second there is one shot on arrival, still one after 54 frames, two after another 12 frames, and three after 60 more. With 4.5 seconds the same checks stretch to 264, 12 and 270 frames. The windows sit a tenth of a second either side of the first delay, so a frame of scheduling slack does no harm, while a delay fixed at 3 seconds fails both cases.

There is one trap in the quick case. The `ProjectileLauncher` has its own `fireRate`, and a slow gun could swallow a shot that the brain asks for. I do not know the prefab's rate for certain, so the test sets it to 0, which the launcher documents as no limit. The count then depends on `fireDelay` alone.

The lower distance needs some care too. The brain looks ahead with a ray of `detectionDistance`, which is 20 by default, and a player inside that reach could probably count as an obstacle. Hovering at 25 units stays outside it, assuming the prefab keeps roughly that value, whereas 10 or 15 would mix steering into a test about distance. I also put the player 40 units up, so that a downward ray of similar length should not find the arena's ground and lift the pursuer.

Spawner mode is described in the component's header: with `enemySpawner` set, the pursuer only flies and steers until `isEnemyIntilize` stops it. The clearest difference from the normal mode is what happens inside the hover distance. The test sets `distanceFromPlayer` to 30 explicitly, starts the pursuer 45 units away, and waits until the gap is below 28. It then requires that no shot has left, that `isFiringStart` is false, and that the gap keeps shrinking over the next 12 frames. A normal pursuer would have stopped at 30 and the wait would time out.

After that the test sets `isEnemyIntilize`, lets one frame pass, and requires the position to hold for a second within 0.01 units. I deliberately make no claim about the gun after that moment, because the header only promises that the flag stops the flight. I also give `target` the player, since that field is what the steering turns toward, and a level would probably set it for a spawned pursuer.

The steering table has two cases with a wall ahead and one with a wall on the left that pushes the pursuer right while it flies on. Its mirror image is missing, so a sign error in the right-hand branch would pass. The new case puts the same 1 by 6 by 30 wall at x = 3 instead of x = -3, so its near face is at 2.5 with the pursuer at x = 0. The expected `sideways` is -1, and `advances` stays true. I leave `rightSawLast` false, because the case should depend on the right ray finding the wall itself and not on a memory that the test planted.

For the water creature, the existing sequence moves it to 99 units and expects it to leave its path. That pins the inner side of the 100 unit limit closely, so I add the outer side at 102 units just before it. There the mover must still be moving and the gun must still hold 1000 rounds. Two units of margin are enough, because the path leads from that point toward x = -60, z = -120, which takes the creature farther away during the two frames. A notice distance that drifted up to 110 would now fail.

The same sequence ends by checking that the creature stays put and does not come closer than `stoppingDistance` less 0.2, with whatever distance the prefab supplies. A separate test gives it 30 and starts it 60 units out. It needs two frames before the wait begins, since `dis` starts at 0 and would otherwise satisfy `dis <= stoppingDistance` before the creature has measured anything. The gap on arrival must be within half a unit of 30.

That test then moves the player to z = 25, which opens the gap to about 55 units. The creature should close more than 3 units in the next second and stop again at 30. This pins that stopping is not final. The header describes swimming until the creature is that far away, and the class declares no field that would latch the stop, so following again is the behaviour to expect. The player's body is kinematic here so that neither gravity nor a contact shifts the distances being measured.

The two new flying tests need the setup that the chase test and the skimming test already spell out: another object stands in `PlayerRobot`, the player's body is kinematic, and the player is put at a position. Repeating it twice more would be clumsy, so I move it into one fixture helper and let both existing tests call it with their own positions, {0, 20, 0} and {0, 2, 0}. In the skimming test the quay is now built before the form changes, but no frame runs between these calls, so the scene is the same when the pursuer spawns.

I considered calling `PathFinding` and `Move` directly, since both are public, but that would tie the tests to how a step is divided. Observing position, `isFiringStart` and ammunition through whole frames keeps the tests on what a player would see. The opening comment of the file also gets the stopping distance and the spawner mode, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The flying pursuers and the water creatures: chase, hover at distanceFromPlayer and fire at
 // once and then every fireDelay, chase again when the player flies off; leave the dolphin alone;
 // steer round obstacles; hold the height that suits the player's form. A water creature keeps
-// to its path until the player is within 100 units, then swims straight at it.
+// to its path until the player is within 100 units, then swims straight at it until it is
+// stoppingDistance away. In spawner mode a pursuer flies on past its hover distance without
+// firing, until isEnemyIntilize stops it.
 #include "EnemyKindsRig.h"
 #include "engine/kit/PathMover.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,13 @@
         gun->ammunition = 1000;
         return droneObject->getComponent<FlyingAIPathfinding>();
     }
+    // The player in a flying form, held in the air where it is put.
+    void flyPlayer(glm::vec3 where) {
+        handler->PlayerRobot = eng::Ref<eng::GameObject>(eng::GameObject::create("RobotElsewhere"));
+        player->getComponent<eng::Rigidbody>()->setIsKinematic(true);
+        putPlayer(where);
+    }
+    float gapToPlayer() const { return glm::distance(at(), player->transform().position()); }
     int shots() const { return 1000 - gun->ammunition; }
     glm::vec3 at() const { return droneObject->transform().position(); }
     eng::GameObject* wall(glm::vec3 centre, glm::vec3 size) {
@@ -33,9 +42,7 @@
 
 TEST_F(Pursuers, ChasesBeyondItsDistanceHoversAndFiresAtOnceThenEveryDelayAndChasesAgain) {
     // A flying form up in the air: the pursuer flies level with it, straight in.
-    handler->PlayerRobot = eng::Ref<eng::GameObject>(eng::GameObject::create("RobotElsewhere"));
-    player->getComponent<eng::Rigidbody>()->setIsKinematic(true);
-    putPlayer({0, 20, 0});
+    flyPlayer({0, 20, 0});
     FlyingAIPathfinding* ai = drone({0, 20, -45});
     frames(1);
     const float before = glm::distance(at(), player->transform().position());
@@ -70,16 +77,69 @@
 TEST_F(Pursuers, OverAPlayerSkimmingTheFloorItStillTurnsRoundAndComesToHover) {
     // The drone form two metres over a quay, a pursuer level with it that appears facing away:
     // its down ray sees the floor all the way, which lifts it but must not hold its heading.
-    handler->PlayerRobot = eng::Ref<eng::GameObject>(eng::GameObject::create("RobotElsewhere"));
-    player->getComponent<eng::Rigidbody>()->setIsKinematic(true);
     wall({0, -0.5f, 0}, {400, 1, 400});
-    putPlayer({0, 2, 0});
+    flyPlayer({0, 2, 0});
     FlyingAIPathfinding* ai = drone({0, 2, 40});
     frames(1);
     ASSERT_TRUE(stepUntil(10.0, [&] { return ai->isFiringStart; })) << "it never came within its hover distance";
     EXPECT_LE(glm::distance(at(), player->transform().position()), 30.0f);
     EXPECT_GT(at().y, 2.0f) << "the floor lifted it";
     EXPECT_LT(at().y, 5.0f) << "and it kept near the player's height";
+}
+
+struct HoverCase {
+    const char* name;
+    float distance; // distanceFromPlayer
+    float delay;    // fireDelay
+};
+
+class PursuerHover : public Pursuers, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(PursuerHover, KeepsTheDistanceAndTheDelayItIsGiven) {
+    const auto& c = GetParam();
+    flyPlayer({0, 40, 0});
+    FlyingAIPathfinding* ai = drone({0, 40, -c.distance - 15.0f});
+    ai->distanceFromPlayer = c.distance;
+    ai->fireDelay = c.delay;
+    gun->fireRate = 0.0f; // no limit of its own: only fireDelay spaces the shots
+    frames(1);
+    EXPECT_FALSE(ai->isFiringStart) << "still too far off";
+    ASSERT_TRUE(stepUntil(5.0, [&] { return ai->isFiringStart; }));
+    EXPECT_LE(gapToPlayer(), c.distance);
+    EXPECT_GT(gapToPlayer(), c.distance - 0.5f);
+    EXPECT_EQ(shots(), 1) << "the first shot at once";
+    seconds(c.delay - 0.1);
+    EXPECT_EQ(shots(), 1);
+    seconds(0.2);
+    EXPECT_EQ(shots(), 2);
+    seconds(c.delay);
+    EXPECT_EQ(shots(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PursuerHover,
+                         ::testing::Values(HoverCase{"FartherOutAndQuicker", 40.0f, 1.0f},
+                                           HoverCase{"CloserInAndSlower", 25.0f, 4.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pursuers, InSpawnerModeItFliesOnWithoutFiringUntilItIsStopped) {
+    flyPlayer({0, 40, 0});
+    FlyingAIPathfinding* ai = drone({0, 40, -45});
+    ai->enemySpawner = true;
+    ai->target = eng::Ref<eng::GameObject>(player);
+    ai->distanceFromPlayer = 30.0f;
+    frames(1);
+    // A pursuer on the hunt would stop at 30 units and open fire.
+    ASSERT_TRUE(stepUntil(10.0, [&] { return gapToPlayer() < 28.0f; })) << "it stopped to hover";
+    const float gap = gapToPlayer();
+    frames(12);
+    EXPECT_LT(gapToPlayer(), gap - 0.5f) << "it flies on";
+    EXPECT_FALSE(ai->isFiringStart);
+    EXPECT_EQ(shots(), 0);
+    ai->isEnemyIntilize = true;
+    frames(1);
+    const glm::vec3 stop = at();
+    seconds(1.0);
+    EXPECT_NEAR(glm::distance(at(), stop), 0.0f, 0.01f) << "it stays where it was stopped";
 }
 
 TEST_F(Pursuers, TheDolphinIsLeftAlone) {
@@ -125,7 +185,8 @@
     Obstacles, PursuerSteering,
     ::testing::Values(SteerCase{"AWallAheadSendsItRight", {0, 7, -70}, {20, 6, 1}, false, +1.0f, false},
                       SteerCase{"AWallAheadAfterSomethingOnTheRightSendsItLeft", {0, 7, -70}, {20, 6, 1}, true, -1.0f, false},
-                      SteerCase{"AWallOnTheLeftPushesItRightWhileItFliesOn", {-3, 7, -75}, {1, 6, 30}, false, +1.0f, true}),
+                      SteerCase{"AWallOnTheLeftPushesItRightWhileItFliesOn", {-3, 7, -75}, {1, 6, 30}, false, +1.0f, true},
+                      SteerCase{"AWallOnTheRightPushesItLeftWhileItFliesOn", {3, 7, -75}, {1, 6, 30}, false, -1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
@@ -173,6 +234,11 @@
     EXPECT_TRUE(mover->isMoving());
     EXPECT_LT(creature->transform().position().x, -3.0f) << "it swims its path";
     EXPECT_EQ(gun->ammunition, 1000);
+    // 102 units off: still too far, it keeps to the path.
+    creature->transform().setPosition({0, 0, -102});
+    frames(2);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(gun->ammunition, 1000);
     // 99 units off: it leaves the path for the player.
     creature->transform().setPosition({0, 0, -99});
     frames(2);
@@ -191,5 +257,27 @@
     EXPECT_GT(glm::length(creature->transform().position()), ai->stoppingDistance - 0.2f);
 }
 
+TEST_F(Pursuers, AWaterCreatureStopsAtTheDistanceItIsGivenAndFollowsWhenThePlayerMovesOff) {
+    player->getComponent<eng::Rigidbody>()->setIsKinematic(true);
+    putPlayer({0, 0, 0});
+    eng::GameObject* creature = spawn("prefabs/WaterEnemy", {0, 0, -60});
+    auto* ai = creature->getComponent<Dolphin_Enemy_AI>();
+    ai->stoppingDistance = 30.0f;
+    const auto gap = [&] { return glm::distance(creature->transform().position(), player->transform().position()); };
+    const auto arrived = [&] { return ai->dis <= ai->stoppingDistance; };
+    frames(2); // dis is measured from the first frame on
+    ASSERT_TRUE(stepUntil(15.0, arrived));
+    EXPECT_NEAR(gap(), 30.0f, 0.5f);
+    seconds(1.0);
+    EXPECT_NEAR(gap(), 30.0f, 0.5f) << "it waits there";
+    // The player moves off, still within its notice: it closes in again, to the same distance.
+    putPlayer({0, 0, 25});
+    const float opened = gap();
+    seconds(1.0);
+    EXPECT_LT(gap(), opened - 3.0f) << "it follows";
+    ASSERT_TRUE(stepUntil(15.0, arrived));
+    EXPECT_NEAR(gap(), 30.0f, 0.5f);
+}
+
 } // namespace
 } // namespace game::test
